GetRelativePath goes wrong when a path starts in the current directory. A leading ".." is lost, so "../x/y.txt" against "a" gives "../x/y.txt" instead of "../../x/y.txt". A first name followed by ".." survives, and a rootPath of "." or ".." is undefined behaviour. Please make such paths give a correct relative result. Where the answer would depend on the current directory's own location, as for "/x/y" against "a" or "a/b.txt" against "../c", return fullPath itself, as for different drives; an empty rootPath still counts as "/". Results between two paths from the root, or on drives, must not change.

GetRelativePath turns both of its arguments into segment lists with Segments, drops the common leading folders and writes one "../" for every root folder that remains. That scheme is sound as long as the two lists describe the same place as the two texts. For paths that begin in the current directory, Segments does not guarantee this.

The cause is the rule for "..". Segments pops the last element only if out.size() is greater than 1, because the first element is assumed to be "" for a path from the root, or else a drive. In a path such as "a/../b" the first element is an ordinary name, which the rule protects as if it were the root. The list becomes "a", "b" although the path means "b".

The second half of the same mistake is a leading "..". With out still empty there is nothing to pop, and the segment is silently skipped. For "/../a" that is right, because a path cannot climb past the root. For "../a" it loses information, because the folder above the current directory is a different folder.

Take fullPath "../x/y.txt" and rootPath "a". Today the target list is "x", "y.txt" and the base list is "a", so nothing is common and the result is "../x/y.txt". Seen from inside a, that leads to x beside a, whereas the file lies one level higher. If the target list keeps its "..", it is "..", "x", "y.txt", and the same counting gives "../../x/y.txt", which is correct.

A rootPath of "." is worse than a wrong string. It becomes "./", Segments skips the dot and returns only the empty name after the separator, and base.pop_back() then removes that name. The next step calls base.front() on an empty vector, which is undefined behaviour. A rootPath of ".." takes the same route. "." is a perfectly natural root to ask for, and "a/b.txt" against it should simply give "a/b.txt".

What the code lacks is a record of where a path begins. The first segment alone cannot tell, since "" and "C:" are meaningful there only by position. I therefore let Segments return a SplitPath that holds a PathStart next to the names. The start is read from the text itself: a leading "/" means the root, a first raw segment that passes IsDrive means a drive, and anything else means the current directory. IsDrive has to stand above Segments for this.

With the start known, the dot rule is short. A path from the root or on a drive keeps its first name and drops any ".." that would go beyond it, exactly as now. A path from the current directory keeps no name, so ".." removes an ordinary name if there is one and is stored otherwise. A stored ".." must not be popped by the next one, or "../../x" would collapse to "x", so names.back() is checked for that. As a result, ".." can only stand at the front of a list.

One obvious alternative is to run both paths through fs::absolute first. I decide against it because the comment at the top of the file says that GetRelativePath does not consult the current directory. Doing so would make the result depend on the process's working directory, and on a system without drive letters it would treat a text such as "C:/a" as relative. Guarding only the empty base list would also be too little, since the undefined behaviour would go away and the wrong counts would stay.

Some pairs have no answer that can be derived from the texts. If one path starts at the root and the other in the current directory, the result depends on where that directory is. Today "/x/y" against "a" gives "..//x/y", and "a/b" against "/c" gives "../../a/b", and neither means anything. For a drive the code already returns the target when the other path is not on the same drive, and the header promises fullPath itself for different drives. I extend that answer to every pair whose starts differ, through SameStart.

An empty rootPath needs a thought here, because the added separator turns it into "/". It keeps that meaning, so "/a/b" against it still gives "a/b". A fullPath from the current directory now falls into the case of differing starts, which means that "a/b" against an empty rootPath gives "a/b" where it gives "../a/b" today. That is a visible difference, but the present result climbs out of a folder that the caller never named.

The other unanswerable pair is a root that climbs higher than the target does. From "../c" to "a/b.txt" one would have to name the current directory, and that name appears in neither text. Today the lost ".." hides this and the result is "../a/b.txt". With the ".." kept, the base list is "..", "c" and the target list shares none of it. Because ".." only occurs at the front, it is enough to look at the first base name after the common part: if it is "..", the function returns fullPath. If both paths share the "..", as with "../x/y" against "../z", it counts as a common folder and the result stays "../x/y".

The target is now joined in three situations: differing starts, a ".." left in the root, and the normal tail after the common folders. A small JoinNames with a starting index serves all three. For another drive it yields the same text as the present loop, since both put a "/" between neighbouring segments. "Itself" thus continues to mean the text with "/" separators and its dot segments resolved. Segments always ends with a name or an empty string, so subtracting 1 for targetDirs remains safe.

Pairs that both start at the root go through the same steps as before: the pop condition is again a size above 1, and the common part is counted from 0. On one drive the count still starts at 1, so a difference in the case of the drive letter does not matter. Two current-directory paths without dot segments also give the same lists as today. Doubled separators still produce empty names, and I leave that alone because it is a separate question.

The existing test compares GetRelativePath with a wanted string for each pair of full and root, so new cases fit into it as further rows. They should pin "../x/y.txt" against "a" as "../../x/y.txt", "a/b.txt" against "." as "a/b.txt", and "../x" against ".." as "x". "a/../b/c.txt" against "b" should give "c.txt", where the present result is "../a/b/c.txt". "/x/y" against "a" and "a/b.txt" against "../c" should return the full path. A row such as "/../a/b" against "/a", which gives "b", would show that the root is still not climbed past.

@@ -3,7 +3,8 @@
  * attribute lookups. The number functions share one pattern: empty text is 0, the platform parser
  * does the conversion, and where it gives nothing a look at the characters tells bad text from a
  * number that is too large. File and folder paths are made absolute and walked upward by folder
- * name, while GetRelativePath compares segment lists and does not consult the current directory.
+ * name, while GetRelativePath compares segment lists and does not consult the current directory;
+ * where the answer would depend on the location of that directory, it gives fullPath back.
  * The functions keep no state between calls.
  */
 #include "core/utils/SystemExtend.h"
@@ -95,8 +96,24 @@
   return out;
 }
 
-// RFC 3986 segments with dot segments removed; "/a/b/" -> "", "a", "b", "".
-std::vector<std::string> Segments(std::string_view text) {
+bool IsDrive(const std::string& seg) {
+  return seg.size() == 2 && seg[1] == ':' && std::isalpha(static_cast<unsigned char>(seg[0]));
+}
+
+// Where a path begins: in the current directory, wherever that is, at the root or on a drive.
+enum class PathStart { CurrentDir, Root, Drive };
+
+struct SplitPath {
+  PathStart start = PathStart::CurrentDir;
+  // The first name is "" for Root and the drive for Drive; for CurrentDir it has no special
+  // meaning. A trailing "/" or dot segment leaves "" as the last name.
+  std::vector<std::string> names;
+};
+
+// RFC 3986 segments with dot segments removed; "/a/b/" -> "", "a", "b", "". A path from the
+// current directory keeps each ".." that has no name left to remove, so ".." stands only in front:
+// "a/../../b" gives "..", "b".
+SplitPath Segments(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '\\', '/');
   std::vector<std::string> raw;
@@ -109,23 +126,35 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  std::vector<std::string> out;
+  SplitPath out;
+  if (!s.empty() && s.front() == '/') out.start = PathStart::Root;
+  else if (IsDrive(raw.front())) out.start = PathStart::Drive;
+  // The first name of a path from the root or on a drive is kept: "/../a" gives "", "a" and does
+  // not climb past the root. A path from the current directory has no such name.
+  const size_t kept = out.start == PathStart::CurrentDir ? 0 : 1;
+  std::vector<std::string>& names = out.names;
   for (size_t i = 0; i < raw.size(); ++i) {
     const bool last = i + 1 == raw.size();
     if (raw[i] == "." || raw[i] == "..") {
-      // The first element, "" for a path from the root or else a drive, is kept: "/../a" gives "",
-      // "a" and does not climb past the root.
-      if (raw[i] == ".." && out.size() > 1) out.pop_back();
-      if (last) out.emplace_back();  // "a/b/.." names the folder a/
+      if (raw[i] == "..") {
+        // A stored ".." is no name that the next one could remove: "../../x" climbs twice.
+        if (names.size() > kept && names.back() != "..") names.pop_back();
+        else if (kept == 0) names.emplace_back("..");
+      }
+      if (last) names.emplace_back();  // "a/b/.." names the folder a/
       continue;
     }
-    out.push_back(raw[i]);
-  }
-  return out;
-}
-
-bool IsDrive(const std::string& seg) {
-  return seg.size() == 2 && seg[1] == ':' && std::isalpha(static_cast<unsigned char>(seg[0]));
+    names.push_back(raw[i]);
+  }
+  return out;
+}
+
+// The names from the given index on with "/" between them; from 0 this is the whole path.
+std::string JoinNames(const std::vector<std::string>& names, size_t from) {
+  std::string out;
+  for (size_t i = from; i < names.size(); ++i)
+    out += names[i] + (i + 1 < names.size() ? "/" : "");
+  return out;
 }
 
 // Both arguments must have passed IsDrive, since their first character is read without a length
@@ -133,6 +162,13 @@
 bool SameDrive(const std::string& a, const std::string& b) {
   return std::tolower(static_cast<unsigned char>(a[0])) ==
          std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Paths that begin in different places have no relative form that their texts alone could give.
+// Two drives are the same place only if their letters match, in either case.
+bool SameStart(const SplitPath& a, const SplitPath& b) {
+  if (a.start != b.start) return false;
+  return a.start != PathStart::Drive || SameDrive(a.names.front(), b.names.front());
 }
 
 }  // namespace
@@ -192,36 +228,36 @@
 
 std::string SystemExtend::GetRelativePath(std::string_view fullPath, std::string_view rootPath) {
   if (fullPath.empty()) return "";
-  const std::vector<std::string> target = Segments(fullPath);
+  const SplitPath target = Segments(fullPath);
   std::string root(rootPath);
   // The added separator makes the last name of rootPath count as a folder, so "/a/b" and "/a/b/"
   // give the same result.
   if (root.empty() || (root.back() != '/' && root.back() != '\\')) root += '/';
-  std::vector<std::string> base = Segments(root);
-  base.pop_back();  // the empty name after the trailing separator
-
-  const std::string& t0 = target.front();
-  const std::string& b0 = base.front();
-  const bool drives = IsDrive(t0) && IsDrive(b0);
-  if ((IsDrive(t0) || IsDrive(b0)) && !(drives && SameDrive(t0, b0))) {
-    std::string out = t0;  // another drive: no relative form
-    for (size_t i = 1; i < target.size(); ++i) out += "/" + target[i];
-    return out;
-  }
+  SplitPath base = Segments(root);
+  // The empty name after the trailing separator goes. For a rootPath of "." no name remains, which
+  // stands for the current directory itself.
+  base.names.pop_back();
+
+  // Another drive, or only one of the two from the current directory: no relative form.
+  if (!SameStart(target, base)) return JoinNames(target.names, 0);
 
   // Common leading folders are dropped; each remaining root folder is one "../".
-  const size_t targetDirs = target.size() - 1;
+  const size_t targetDirs = target.names.size() - 1;
   // Drives that differ only in case have already been matched, so the comparison starts after
   // them. For "/a/x/y.txt" against "/a/b/c", common ends at 2 and the result is "../../x/y.txt".
   // The last target name is outside targetDirs and is kept even if a root folder has the same
   // name.
-  size_t common = drives ? 1 : 0;
-  while (common < base.size() && common < targetDirs && base[common] == target[common]) ++common;
+  size_t common = target.start == PathStart::Drive ? 1 : 0;
+  while (common < base.names.size() && common < targetDirs &&
+         base.names[common] == target.names[common])
+    ++common;
+  // A ".." left in the root cannot be undone: the way back down from "../c" to "a/b.txt" leads
+  // through the current directory, whose name neither text contains. Since ".." stands only in
+  // front, the first remaining name tells.
+  if (common < base.names.size() && base.names[common] == "..") return JoinNames(target.names, 0);
   std::string out;
-  for (size_t i = common; i < base.size(); ++i) out += "../";
-  for (size_t i = common; i < target.size(); ++i)
-    out += target[i] + (i + 1 < target.size() ? "/" : "");
-  return out;
+  for (size_t i = common; i < base.names.size(); ++i) out += "../";
+  return out + JoinNames(target.names, common);
 }
 
 std::vector<std::string> SystemExtend::Connect(const std::vector<std::string>& array,
